The settings pages of the interface sheet accept unusable values without a word. A baud rate or URL time-out that is not a number stays in the field while the port keeps its old value. A baud rate the serial line cannot take, a malformed UDP address or port number, and an active channel filter with its bounds reversed are all stored silently. Such fields should stand out visibly, with a tooltip giving what is accepted, both when a port is opened and after an entry is completed. What gets stored must stay exactly as today.

The Apply methods write the page into the port and never say whether a value makes sense. In ApplyCom the baud rate is assigned only when StrToIntCheck accepts the text. When it does not, the port keeps its previous rate and the rejected text stays in ComboBoxBaudrate, so the page and the port disagree. ApplyURL handles the time-out in the same way. ApplyUDP does not even parse: its comment says that the fields are stored as typed, without checks.

The filter has a quieter version of the same problem. ApplyFilterBound normalises one bound through FilterBound and stores it, but it never looks at the other bound. TNKPort::Admits passes channels below 50 and, with the filter active, only those from FilterMin to FilterMax. With a lower bound of 600 and an upper bound of 500, no channel from 50 upwards can pass, and nothing on the page hints at it.

The first thing I settle is that storing must not change. A project may already hold odd values, and refusing or correcting them here would alter what is saved. It would also take the text away while the user is still working on it. So every existing assignment stays, and the new code only judges what the fields show and displays the verdict.

For the display I use a light red background plus a tooltip. Coloured text alone would not work, because an empty address field has no text to colour. The style sheet carries a QLineEdit selector so that it does not spill over into the tooltip or the context menu. An editable combo box is marked through its lineEdit(), which leaves the drop-down list alone. Setting a style sheet makes Qt restyle the widget, so Mark skips that when the style is already the wanted one.

The tooltips state what is accepted purely in numbers, such as "1 - 65535". A sentence would need a resource key and an entry in each language catalogue, and those live outside this file. A numeric form reads the same in every language, and LangUpdate has nothing to refresh.

For the baud rate I do not want a second table of permitted speeds. TComPort::LineSettings is public and static, and it returns nothing for a rate without a termios constant. Asking it with 8 data bits, parity 'N' and stop-bit code 0 therefore tests the rate alone. I also require a rate above 0, because termios has a B0 constant that means hang-up, and a zero might otherwise slip through. The tooltip lists those entries of the combo box that pass the same test, so it cannot recommend a rate that would itself be marked.

Two inputs show the effect. Suppose the port holds 115200 and the user types "9600x". StrToIntCheck rejects the text, so BaudRate stays 115200 and the field goes on showing "9600x". That remains true, but the field now turns red and its tooltip lists usable rates. If the user types "7200", the text parses and is stored, today as well as afterwards. Linux has no termios constant for 7200, so LineSettings yields nothing and the field is marked as well.

A negative rate needs the right order. ApplyCom turns "-9600" into 9600 and rewrites the field, so the check has to run after that block; otherwise it would mark a value that has just been repaired. The time-out follows the same pattern, where "-500" becomes 500 first. A time-out of 0 is still stored, but it is marked, since a request that may take no time at all can hardly succeed.

UDP addresses are judged as dotted IPv4, which is what the port's header describes. Each of the four parts must be a number from 0 to 255. I refuse a leading zero in a longer part, since some parsers read "010" as octal and others reject it. For example, "192.168.1" has three parts and is marked, while "192.168.1.100" is not. If the port also resolves host names, such a name would be marked although it works, and that still has to be checked in the port's Connect. Even then nothing would be blocked. Port numbers must lie between 1 and 65535; I leave 0 out because the peer is configured with a fixed port to send to.

For the filter I compare the two bounds only while the check box is set, since an inactive filter restricts nothing. Ticking or clearing the box therefore has to refresh the marks too, which is why ApplyFilterActive is involved. A range such as 1 to 40 is not marked. It admits no channel from 50 upwards either, but it is well formed and may be a deliberate way of letting only the broadcast channels through.

Reading a bound needs care, because a field may or may not carry its leading '#'. ApplyFilterBound already strips it before calling FilterBound, so I move that step into a small helper and use it for both purposes. The value written back into the field and into FilterMin or FilterMax is the same as before.

FillPage needs the verdict as well. Values loaded from a project reach the page there without passing through an Apply method, and a mark left over from the previously shown port must disappear. Two calls after the filter fields are filled cover the page and its filter group. Signal blockers are active at that point, but the check reads the widgets directly and relies on no signal. Running it while the user types would be the alternative, but every half-typed address would flash red, so I judge finished entries only.

The header cannot gain a declaration for this, and it does not need one. The field pointers and TFilterControls are public members of TInterfaceSheet, so free functions in the unnamed namespace can read them. MarkPage picks the fields by the current page of Details, which is the page FillPage has just chosen for the shown box. The URL text itself is not judged, since I have no firm rule here for what the HTTP client accepts.

Tests should pin both halves of the behaviour. Entering "9600x" must leave BaudRate as it was and give the combo box's line edit a non-empty tooltip, and a following "9600" must clear it. Selecting a UDP port whose stored RemotePort is "70000" must mark that field at once, with the stored text untouched. Active filter bounds of 600 and 500 must mark both fields, and clearing the check box must remove both marks. Checking the tooltip is sturdier than checking the exact colour.

@@ -5,7 +5,9 @@
  * box selects it (FSelected) and, while the router is not connected, makes it the shown box
  * (FShown) and fills its page from the port. Edits are written back into the shown box's port by
  * the Apply methods on Enter, on picking a list entry or on leaving a field, and the box's
- * parameter or filter line is updated from the port.
+ * parameter or filter line is updated from the port. Number, address and filter fields whose text
+ * cannot be used are marked when a page is filled and after each write; a mark never changes what
+ * is stored.
  */
 #include "uInterfaceSheet.h"
 
@@ -119,6 +121,103 @@
     QObject::connect(c, &QComboBox::activated, context, [apply](int) { apply(); });
     if (c->lineEdit())
         QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, context, apply);
+}
+
+// A field whose text cannot be used gets a light red background and, as its tooltip, what would be
+// accepted. The tooltips hold no words, so they read the same in every language.
+void Mark(QLineEdit *edit, bool usable, const QString &accepted)
+{
+    const QString style =
+        usable ? QString() : QStringLiteral("QLineEdit { background: #f8d0d0 }");
+    // Setting a style sheet restyles the field, so it is done only on a change.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+    edit->setToolTip(usable ? QString() : accepted);
+}
+
+// Digits only, with a value from min to max; "-0" is refused like any other sign.
+bool InRange(const QString &text, int32_t min, int32_t max)
+{
+    int32_t value = 0;
+    return !text.startsWith(u'-') && StrToIntCheck(QStringView(text), value) && value >= min &&
+           value <= max;
+}
+
+void MarkNumber(QLineEdit *edit, int32_t min, int32_t max)
+{
+    Mark(edit, InRange(edit->text(), min, max), QStringLiteral("%1 - %2").arg(min).arg(max));
+}
+
+// Four numbers from 0 to 255 with dots between them. A leading zero is refused, because some
+// parsers take such a number as octal.
+bool IsIPv4(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts)
+        if ((part.size() > 1 && part.startsWith(u'0')) || !InRange(part, 0, 255))
+            return false;
+    return true;
+}
+
+void MarkAddress(QLineEdit *edit)
+{
+    Mark(edit, IsIPv4(edit->text()), QStringLiteral("n.n.n.n (n = 0 - 255)"));
+}
+
+// The serial port itself decides which rates a line can take; 0 would mean hanging up.
+bool IsLineRate(const QString &text)
+{
+    int32_t rate = 0;
+    return StrToIntCheck(QStringView(text), rate) && rate > 0 &&
+           TComPort::LineSettings(rate, 8, QLatin1Char('N'), 0).has_value();
+}
+
+// The suggested rates that a line can take, for the tooltip.
+QString LineRates(const QComboBox *rates)
+{
+    QStringList usable;
+    for (int i = 0; i < rates->count(); ++i)
+        if (IsLineRate(rates->itemText(i)))
+            usable << rates->itemText(i);
+    return usable.join(QStringLiteral(", "));
+}
+
+// Marks the fields of the page that Details shows, without its filter group.
+void MarkPage(const TInterfaceSheet &sheet)
+{
+    const QWidget *page = sheet.Details->currentWidget();
+    if (page == sheet.PageCom) {
+        const QComboBox *rates = sheet.ComboBoxBaudrate;
+        Mark(rates->lineEdit(), IsLineRate(rates->currentText()), LineRates(rates));
+    } else if (page == sheet.PageUDP) {
+        for (const QComboBox *c : {sheet.ComboBoxUDPLocalIP, sheet.ComboBoxUDPClientIP})
+            MarkAddress(c->lineEdit());
+        for (QLineEdit *e : {sheet.EditUDPLocalPort, sheet.EditUDPClientPort})
+            MarkNumber(e, 1, 65535);
+    } else if (page == sheet.PageURL) {
+        MarkNumber(sheet.ComboBoxTimeout->lineEdit(), 1, INT32_MAX);
+    }
+}
+
+// The value of a filter bound field, with or without its leading '#'.
+int BoundOf(const QLineEdit *edit)
+{
+    QString text = edit->text();
+    if (text.startsWith(u'#'))
+        text.remove(0, 1);
+    return TInterfaceSheet::FilterBound(text);
+}
+
+// Reversed bounds let no channel of range 2 pass. They matter only while the filter is active.
+void MarkFilter(const TInterfaceSheet::TFilterControls &f)
+{
+    const int lower = BoundOf(f.Lower);
+    const int upper = BoundOf(f.Upper);
+    const bool usable = !f.Active->isChecked() || lower <= upper;
+    Mark(f.Lower, usable, QStringLiteral("#1 - #%1").arg(upper));
+    Mark(f.Upper, usable, QStringLiteral("#%1 - #999").arg(lower));
 }
 } // namespace
 
@@ -625,6 +724,9 @@
         filter->Active->setChecked(port->FilterActive);
         filter->Lower->setText(QStringLiteral("#") + QString::number(port->FilterMin));
         filter->Upper->setText(QStringLiteral("#") + QString::number(port->FilterMax));
+        // Stored values are judged too; this also clears the marks of the box shown before.
+        MarkPage(*this);
+        MarkFilter(*filter);
     }
 }
 
@@ -639,8 +741,8 @@
     box->ShowStateLight(false, 0, {});
     port->PortName = ComboBoxPort->currentText();
     int32_t rate = 0;
-    // Text that does not parse keeps the previous rate; a negative entry is made positive and
-    // shown so, "-9600" becoming 9600.
+    // Text that does not parse keeps the previous rate and stays in the field, marked; a negative
+    // entry is made positive and shown so, "-9600" becoming 9600.
     if (StrToIntCheck(QStringView(ComboBoxBaudrate->currentText()), rate)) {
         if (rate < 0) {
             rate = -rate;
@@ -648,6 +750,8 @@
         }
         port->BaudRate = rate;
     }
+    // After the sign is mended, so that only what remains in the field is judged.
+    MarkPage(*this);
     port->DataBits = ComboBoxDatenbit->currentIndex() == 0 ? 7 : 8;
     // With no current entry (index -1) the clamp picks the first code.
     const int parity = std::clamp(ComboBoxParity->currentIndex(), 0, 4);
@@ -664,7 +768,8 @@
     if (!box || !box->Port)
         return;
     TUDPPort *port = box->UDPPort();
-    // UDP fields are stored as typed, without checks.
+    // UDP fields are stored as typed; one that cannot be used is marked, not refused.
+    MarkPage(*this);
     port->LocalAddress = ComboBoxUDPLocalIP->currentText();
     port->LocalPort = EditUDPLocalPort->text();
     port->RemoteAddress = ComboBoxUDPClientIP->currentText();
@@ -680,7 +785,8 @@
     TURLPort *port = box->URLPort();
     port->URL = EditURL->text();
     int32_t ms = 0;
-    // As with the baud rate: unparsable text keeps the old time-out, and "-500" becomes 500.
+    // As with the baud rate: unparsable text keeps the old time-out and is marked, and "-500"
+    // becomes 500.
     if (StrToIntCheck(QStringView(ComboBoxTimeout->currentText()), ms)) {
         if (ms < 0) {
             ms = -ms;
@@ -688,6 +794,7 @@
         }
         port->TimeoutMs = ms;
     }
+    MarkPage(*this);
     port->UserName = EditUser->text();
     port->Password = EditPassword->text();
     box->ParamLine->setText(box->ParamText());
@@ -708,6 +815,8 @@
         return;
     // Writes into the shown box's port whichever group's check box was toggled.
     FShown->Port->FilterActive = f.Active->isChecked();
+    // Reversed bounds are marked only while the filter is active.
+    MarkFilter(f);
     FShown->FilterLine->setText(FShown->FilterText());
 }
 
@@ -723,10 +832,7 @@
 
 void TInterfaceSheet::ApplyFilterBound(QLineEdit *edit)
 {
-    QString text = edit->text();
-    if (text.startsWith(u'#'))
-        text.remove(0, 1);
-    const int value = FilterBound(text);
+    const int value = BoundOf(edit);
     // The field is normalised to "#value" even when no box is shown.
     edit->setText(QStringLiteral("#") + QString::number(value));
     const TFilterControls *f = FilterOf(edit);
@@ -736,6 +842,8 @@
         FShown->Port->FilterMin = value;
     else
         FShown->Port->FilterMax = value;
+    // Either bound can put the pair in or out of order, so both fields are judged.
+    MarkFilter(*f);
     FShown->FilterLine->setText(FShown->FilterText());
 }
 
